The LV2 instantiation test checks that an instance comes back for the block lengths hosts declare, but it never plays one of those instances, so a length that is accepted and then misused goes unnoticed. The unconnected-port test does play, but it has no case with both right-hand ports connected, and it never examines the right output. When a sample is not finite, it also leaves the instance alive while the library is unloaded. We want accepted lengths played until an echo is heard, connected outputs checked for finite samples, and instances released however a test ends.

The block length test asks for an instance, compares the pointer with `c.instancie`, and calls `cleanup` straight away. That proves the option was parsed into something the plug-in tolerates, and nothing more. No port is connected, and neither `activate` nor `run` is called, so the length the host declared is never put to use.

This matters because the dangerous failure is an accepted length that is misread. If 4096 were read as some smaller number, `instantiate` could still return a valid handle, and the trouble would start in the first `run` with a full block. The present assertion is satisfied as soon as the handle is not null.

The other test already has what is needed: it connects six ports, sends a click into the left input, and watches the left output for an echo. All of that sits inline in its loop body, tied to a block of `n` frames. Copying it into the first test would leave two versions of the port layout to maintain, so I want one shared piece that both tests use.

The inline version also has a lifetime problem. `ASSERT_TRUE (std::isfinite (v))` returns from the test function when it fails, which skips `deactivate` and `cleanup` at the bottom of the loop. The local `Bibliotheque` is then destroyed, and its destructor calls `dlclose` while the instance still exists. A plug-in built on a framework probably keeps threads or static state, so a clean test failure could turn into a crash that hides its own message.

I therefore give the handle an owner, `Instance`, whose destructor deactivates if it was activated and then cleans up. The tests declare it after `hote`, and `bib` is declared outside the loop, so C++ destroys the instance first, then the URID map it keeps, then the library. A smart pointer with a custom deleter could release the handle, but it would not hold the audio buffers and atom sequences that must outlive the connections. Keeping these in the same object settles both questions, because members are destroyed after the destructor body has run.

The handle may legitimately be null, since some cases expect a refusal. The constructor just stores what it receives, and the destructor does nothing for a null handle. I delete copying, because two owners of one handle would clean it up twice.

`activer` takes the number of frames and two flags for the right-hand ports. It sizes the four audio buffers, prepares the empty input sequence, and connects ports 0 to 5 in the same layout as today, passing a null pointer where a flag is false. `jouer` resets the capacity and type of the reply sequence before each `run`, as the present loop does, because the plug-in may overwrite that header.

The loop length needs care once the block size varies. Today the test plays 60 blocks of 512 frames, which is 30720 frames, and at 48 kHz and 120 BPM the quarter note falls at frame 24000. Sixty blocks of 4096 would be 245760 frames, far more than needed, while a fixed small count would stop too early for short blocks. I keep 30720 as the number of frames to cover and round the number of blocks up.

With 512 frames, the rounded division gives 60 blocks, exactly what runs now. With 1024 it gives 30, and with 4096 it gives 8, or 32768 frames, so the echo at frame 24000 lies in the sixth block. The first block is still left out of the peak, because it contains the click itself. Even at 4096 that exclusion ends well before the echo.

Take a host that declares 4096. Under the present lines, a non-null handle satisfies the test and is cleaned up without processing a frame. Under the new lines, the same handle is activated, receives a first sample of 1.0 followed by silence, and must return finite samples and a left-hand peak above 1.0e-3 after the first block. For a length of -1 with a refusal expected, the handle is compared with `c.instancie` as before and nothing is played.

I play only when the case expects an instance and the handle is there. If the plug-in wrongly accepted a negative length, `EXPECT_EQ` would report it, and casting that value to `uint32_t` to size buffers would only add a huge allocation to the failure. The cast is reached only for lengths the table says are usable.

The port test gains a case with both right-hand ports connected, which serves as the reference for the others: if it fails too, the missing connections are not to blame. The finite check now covers both output buffers. An unconnected right output leaves its buffer at zero and passes trivially, while a connected one is really examined. I do not demand an echo on the right, because whether a left click crosses over depends on the plug-in's stereo design, which this test has no reason to fix.

Moving the assertions into `verifierEcho` changes the flow after a failure. A fatal assertion there returns from the helper only, so the table loop continues with its next case instead of ending the test. The failure is still recorded, `SCOPED_TRACE` still names the case, and I add the block number to the message. That seems better for a table, and it is safe now that the owner releases the instance at the end of each iteration.

What the tests should pin down is therefore that an accepted length can be run at full size, that connected outputs stay finite, and that the left click is heard again whichever right-hand ports are connected. The threshold of 1.0e-3 and the expected refusals stay as they are. The sample rate gets a name, `frequence`, next to the frame count that depends on it, so that anyone changing one sees the other.

@@ -1,6 +1,8 @@
 // The LV2 binary instantiated the way hosts hand it their options, without any
 // framework in between: a host that types the block length atom:Int but writes
 // it as an 8-byte integer (Debian's Audacity 3.2) must get an instance too.
+// An instance the tests expect is also played: a click goes in, its echo must
+// come out.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -24,6 +26,11 @@
 
 namespace
 {
+constexpr double frequence = 48000.0;
+// Frames to play so that the first echo of a click is out: it comes a quarter
+// note later, 24000 frames at 120 BPM.
+constexpr uint32_t ecoute = 30720;
+
 struct Carte
 {
     std::vector<std::string> uris;
@@ -80,9 +87,86 @@
         const LV2_Feature fOptions { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
         const LV2_Feature fBorne { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature* fonctions[] = { &fMap, &fOptions, &fBorne, nullptr };
-        return bib.descripteur->instantiate (bib.descripteur, 48000.0, MIRAVEL_LV2_CONSTRUIT, fonctions);
-    }
-};
+        return bib.descripteur->instantiate (bib.descripteur, frequence, MIRAVEL_LV2_CONSTRUIT, fonctions);
+    }
+};
+
+// What `instantiate` returned, null if it refused, with the buffers its ports
+// are connected to. Declared after the library and the host, it is released
+// before them, even when an assertion ends the test early.
+struct Instance
+{
+    const LV2_Descriptor* descripteur;
+    LV2_Handle poignee;
+    bool active = false;
+    uint32_t trames = 0;
+    std::vector<float> entrees[2], sorties[2];
+    LV2_Atom_Sequence evenements {};
+    alignas (8) unsigned char reponses[8192] = {};
+
+    Instance (const Bibliotheque& bib, LV2_Handle h) : descripteur (bib.descripteur), poignee (h) {}
+    Instance (const Instance&) = delete;
+    Instance& operator= (const Instance&) = delete;
+    ~Instance()
+    {
+        if (poignee == nullptr)
+            return;
+        if (active)
+            descripteur->deactivate (poignee);
+        descripteur->cleanup (poignee);
+    }
+
+    // The ports as the bundle declares them: audio in 0 and 1, out 2 and 3, then the atom ports.
+    void activer (Hote& hote, uint32_t n, bool entreeDroite, bool sortieDroite)
+    {
+        trames = n;
+        for (int i = 0; i < 2; ++i)
+        {
+            entrees[i].assign (n, 0.0f);
+            sorties[i].assign (n, 0.0f);
+        }
+        evenements.atom.size = sizeof (LV2_Atom_Sequence_Body);
+        evenements.atom.type = Carte::associer (&hote.carte, LV2_ATOM__Sequence);
+
+        descripteur->connect_port (poignee, 0, entrees[0].data());
+        descripteur->connect_port (poignee, 1, entreeDroite ? entrees[1].data() : nullptr);
+        descripteur->connect_port (poignee, 2, sorties[0].data());
+        descripteur->connect_port (poignee, 3, sortieDroite ? sorties[1].data() : nullptr);
+        descripteur->connect_port (poignee, 4, &evenements);
+        descripteur->connect_port (poignee, 5, reponses);
+        descripteur->activate (poignee);
+        active = true;
+    }
+
+    // One block, silent but for the first frame of the left input.
+    void jouer (float premiere)
+    {
+        entrees[0][0] = premiere;
+        auto* retour = reinterpret_cast<LV2_Atom_Sequence*> (reponses);
+        retour->atom.size = sizeof (reponses) - sizeof (LV2_Atom);
+        retour->atom.type = 0;
+        descripteur->run (poignee, trames);
+    }
+};
+
+// A click on the left, then blocks of silence until its first echo is out: the
+// outputs stay finite and the left one carries the echo.
+void verifierEcho (Instance& instance)
+{
+    const uint32_t blocs = (ecoute + instance.trames - 1) / instance.trames;
+    float echo = 0.0f;
+    for (uint32_t bloc = 0; bloc < blocs; ++bloc)
+    {
+        instance.jouer (bloc == 0 ? 1.0f : 0.0f);
+        for (const auto& sortie : instance.sorties)
+            for (const float v : sortie)
+                ASSERT_TRUE (std::isfinite (v)) << "block " << bloc;
+        if (bloc > 0)
+            for (const float v : instance.sorties[0])
+                echo = std::max (echo, std::abs (v));
+    }
+    EXPECT_GT (echo, 1.0e-3f);
+}
 
 struct Cas
 {
@@ -90,10 +174,12 @@
     const char* type;     // the atom type the host declares
     uint32_t taille;      // the size it declares
     int64_t valeur;       // the block length it writes in that many bytes
-    bool instancie;
+    bool instancie;       // whether it gets an instance, then played in blocks of that length
 };
 } // namespace
 
+// A length that is accepted must also be the one the instance is ready for, so
+// it is run with full blocks of it.
 TEST (Lv2Instanciation, LongueurDeBlocCommeLesHotesLaDonnent)
 {
     if (! MIRAVEL_JUCE_CORRIGE)
@@ -126,10 +212,13 @@
             std::memcpy (octets, &c.valeur, sizeof (c.valeur));
         }
 
-        auto* instance = hote.instancier (bib, c.type, c.taille, octets);
-        EXPECT_EQ (instance != nullptr, c.instancie);
-        if (instance != nullptr)
-            bib.descripteur->cleanup (instance);
+        Instance instance (bib, hote.instancier (bib, c.type, c.taille, octets));
+        EXPECT_EQ (instance.poignee != nullptr, c.instancie);
+        if (c.instancie && instance.poignee != nullptr)
+        {
+            instance.activer (hote, (uint32_t) c.valeur, true, true);
+            verifierEcho (instance);
+        }
     }
 }
 
@@ -145,8 +234,8 @@
     ASSERT_NE (bib.poignee, nullptr) << dlerror();
     ASSERT_NE (bib.descripteur, nullptr);
 
-    // The ports as the bundle declares them: audio in 0 and 1, out 2 and 3, then the atom ports.
     const struct { const char* nom; bool entreeDroite, sortieDroite; } cas[] = {
+        { "every port connected", true, true },
         { "right input unconnected", false, true },
         { "right output unconnected", true, false },
         { "both unconnected", false, false },
@@ -158,42 +247,9 @@
         SCOPED_TRACE (c.nom);
         Hote hote;
         const int32_t longueur = (int32_t) n;
-        auto* instance = hote.instancier (bib, LV2_ATOM__Int, sizeof (longueur), &longueur);
-        ASSERT_NE (instance, nullptr);
-
-        std::vector<float> entrees[2] = { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
-        std::vector<float> sorties[2] = { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
-        LV2_Atom_Sequence evenements {};
-        evenements.atom.size = sizeof (LV2_Atom_Sequence_Body);
-        evenements.atom.type = Carte::associer (&hote.carte, LV2_ATOM__Sequence);
-        alignas (8) unsigned char reponses[8192] = {};
-        auto* retour = reinterpret_cast<LV2_Atom_Sequence*> (reponses);
-
-        bib.descripteur->connect_port (instance, 0, entrees[0].data());
-        bib.descripteur->connect_port (instance, 1, c.entreeDroite ? entrees[1].data() : nullptr);
-        bib.descripteur->connect_port (instance, 2, sorties[0].data());
-        bib.descripteur->connect_port (instance, 3, c.sortieDroite ? sorties[1].data() : nullptr);
-        bib.descripteur->connect_port (instance, 4, &evenements);
-        bib.descripteur->connect_port (instance, 5, retour);
-        bib.descripteur->activate (instance);
-
-        // A click on the left, then blocks of silence until its first echo (a quarter note at 120 BPM) is out.
-        float echo = 0.0f;
-        for (int bloc = 0; bloc < 60; ++bloc)
-        {
-            entrees[0][0] = bloc == 0 ? 1.0f : 0.0f;
-            retour->atom.size = sizeof (reponses) - sizeof (LV2_Atom);
-            retour->atom.type = 0;
-            bib.descripteur->run (instance, n);
-            for (const float v : sorties[0])
-            {
-                ASSERT_TRUE (std::isfinite (v));
-                if (bloc > 0)
-                    echo = std::max (echo, std::abs (v));
-            }
-        }
-        EXPECT_GT (echo, 1.0e-3f);
-        bib.descripteur->deactivate (instance);
-        bib.descripteur->cleanup (instance);
+        Instance instance (bib, hote.instancier (bib, LV2_ATOM__Int, sizeof (longueur), &longueur));
+        ASSERT_NE (instance.poignee, nullptr);
+        instance.activer (hote, n, c.entreeDroite, c.sortieDroite);
+        verifierEcho (instance);
     }
 }
